Wildcard searches inside an archive do not handle double-byte names properly after a '*'. The skip can stop on the second byte of a Shift-JIS, GBK or similar character, or on a different character that shares the same first byte. Matching files are then missed and wrong ones reported. A '*' should skip whole characters and stop at the next pattern character, whether that is single-byte or double-byte.

After a run of '*', MatchWildcard advances n one byte at a time until name[n] equals pattern[p], then steps both indices by one. The charset plays no part in that loop. In Shift-JIS the second byte of a pair can have the value of an ASCII letter, so the loop can stop in the middle of a character. If the pattern continues with a double-byte character, the loop compares the first byte alone, and many different characters share that byte. Because there is no backtracking, a wrong stop decides the result.

Two Shift-JIS examples show the missed matches. For the name "\x83\x41" followed by "A.TXT" and the pattern "*A.TXT", the present loop stops at index 1, because 0x41 is 'A'. It then compares '.' with the real 'A' and returns -1. For the name "\x83\x42\x83\x41" and the pattern "*\x83\x41", it stops at index 0 on the shared 0x83, compares 0x41 with 0x42 and returns -1. With a search by whole characters, the first case finds 'A' at index 2 and the second finds the pair at index 2, so both return 0. The opposite error also goes away: "*A" matches the single character "\x83\x41" today, and it gives -1 once second bytes no longer count as letters.

I put the search in a small helper, FindCharacter, which compares the full width of the wanted character and only tests positions where a character of the name begins. Full backtracking would also rescue some of the missed matches, but it would change which plain ASCII names match, and the header documents MatchWildcard as having no backtracking. It would also still accept "*A" for "\x83\x41". So the rule of taking the first occurrence stays: "*.TVA" against "A.B.TVA" still stops at the first '.' and fails on 'B'.

The delicate point is where the walk starts. The header defines '?' as one byte, so a pattern such as "?*.TXT" can reach the '*' with n on the second byte of a pair. If that byte is itself in the lead-byte range, as in "\x83\x81.TXT", a walk starting at n would take 0x81 and '.' as a pair and lose a match that works today. FindCharacter therefore walks from the beginning of the name and accepts only offsets at or after the given one. Names are short, so the repeated walk costs little. A lead byte directly before the terminating zero counts as one byte, which keeps the walk inside the string.

The signature stays as it is, and the archive search already passes the archive's charsetCode, so callers need no change. The comment above MatchWildcard speaks of the next pattern byte and has to say character instead. Tests should pin down the two missed matches, the false match of "*A", the "?*.TXT" case, and an ASCII case such as "*.TVA" against "A.TVA", which must still return 0.

@@ -59,9 +59,27 @@
     return 0;
 }
 
-// Returns 0 on a match. Bytes are compared case-sensitively. A '*' skips to the first occurrence
-// of the next pattern byte only, so "*.TVA" against "A.TVA" jumps to the '.' and then matches
-// "TVA".
+// Bytes of the character at text: 2 for a double-byte pair, else 1. A lead byte right before the
+// terminating zero counts as a single byte.
+static int CharacterWidth(const char* text, int charset) {
+    return (IsLeadByte(uint8_t(text[0]), charset) && text[1] != 0) ? 2 : 1;
+}
+
+// Offset of the first character of name at or after from that equals the width bytes at wanted, or
+// -1. The walk begins at the start of name, since from may lie inside a double-byte pair after a '?'.
+static int FindCharacter(const char* name, int from, const char* wanted, int width, int charset) {
+    int i = 0;
+    while (name[i] != 0) {
+        int step = CharacterWidth(name + i, charset);
+        if (i >= from && step == width && std::memcmp(name + i, wanted, size_t(width)) == 0) return i;
+        i += step;
+    }
+    return -1;
+}
+
+// Returns 0 on a match. Bytes are compared case-sensitively. A '*' skips whole characters to the
+// first occurrence of the next pattern character only, so "*.TVA" against "A.TVA" jumps to the '.'
+// and then matches "TVA". The second byte of a double-byte pair never ends the skip.
 int MatchWildcard(const char* name, const char* pattern, int charset) {
     int n = 0;
     int p = 0;
@@ -78,10 +96,11 @@
         } else if (c == '*') {
             while (pattern[p] == '*') ++p;
             if (pattern[p] == 0) return 0;
-            while (name[n] != 0 && name[n] != pattern[p]) ++n;
-            if (name[n] == 0) return -1;
-            ++n;
-            ++p;
+            int width = CharacterWidth(pattern + p, charset);
+            int found = FindCharacter(name, n, pattern + p, width, charset);
+            if (found < 0) return -1;
+            n = found + width;
+            p += width;
         } else {
             if (name[n] != c) return -1;
             ++n;
